The code that turns generated levels, figures and shell records into configuration texts repeats itself. Id lists are gathered by three near-identical loops before being split into tutorial and main lists. The loop that converts records to JSON exists twice, and the wrapper around sort levels is spelled out in two places. The shell records also pick their key number by comparing addresses, which is hard to follow. Please state these steps once, so that a change of form cannot reach one text and miss its sibling. The generated keys and texts must stay exactly as they are for valid options.

The job of this code is to take typed items, namely sort levels, shapes figures and shell records, and write them out in two forms. One form is a JSON list stored under a numbered key, and the other is an order record with a tutorial list and a main list of ids. Both forms are simple, but the steps that lead to them are written out again for nearly each kind of item.

The ids show this most clearly. `IdsOf` copies `LevelId` out of a vector of `LevelConfig`, `BuildContent` fills `sortIds` from `LevelContent::LevelId` with a loop of its own, and a little later it fills `figureIds` from `GatheredFigureId` with another. The three loops differ only in the element type and the member they read. In each case the resulting vector has a single reader, which is `SplitOrder`.

The conversion to JSON is the second repetition. `WriteBlocks` builds a vector called `part` by calling `ToJson` on a range of items, and `WriteShell` builds one called `items` by calling `ToJson` on each record. The third is the pair of strings that wrap sort levels in a `Levels` block. They appear once in the lambda given to `WriteBlocks` and once for the challenge level, and only a comment says that the two must agree.

`WriteShell` has a further awkwardness of its own. It loops over the addresses of `mordane` and `sort`, and then compares the current address with `&mordane` to find out whether the key number is 1 or 2. The loop exists to share the JSON conversion between the two modes, and the comparison exists only because the loop has hidden which mode it is handling. Once the conversion has a name, neither is needed.

For the ids, I consider turning `IdsOf` into a template that takes a pointer to the id member. That would merge the three loops, but every use would still read as `SplitOrder` around `IdsOf`, with an intermediate vector that nobody else wants. It is simpler to let `SplitOrder` take the items and the member pointer directly. `IdsOf` then has no purpose left, and the call sites say in one line which ids are split and where.

A pointer to member fits better here than a callable. The id is a plain `std::string` member in `LevelConfig`, `LevelContent` and `GatheredFigureConfig`, so `&LevelContent::LevelId` says everything a lambda would say. The element type is deduced from both the vector and the pointer, so passing the id of one record type with a vector of another does not compile.

Inside `SplitOrder`, a loop over the positions sends each id to `TutorialLevelsOrder` while the position is below `tutorialCount`, and to `MainLevelsOrder` from then on. Take five items with ids A to E and a count of 2. Today `assign` copies the range from the beginning up to position 2, which gives A and B, and then the rest, which gives C, D and E. The loop puts positions 0 and 1 in the tutorial list and positions 2, 3 and 4 in the main list, so both lists and their order are the same.

One input does behave differently. With fewer ids than `tutorialCount`, the present iterators run past the end of the vector, and the comment warns about that. The loop has no such hazard: one item with a count of 2 gives one tutorial id and an empty main list. I do not present this as support for smaller builds, because an order without a main list is of little use to the game. It only means that the warning no longer holds, so the comment has to say what happens instead.

For the JSON lists I add `JsonOf`, which takes the items and a half-open range of positions. `WriteBlocks` needs a slice and `WriteShell` needs the whole vector, and a range covers both without copying items into a temporary vector first. Take 45 items at 20 a key. The last run starts at position 40, and its end is the smaller of 45 and 60, so it covers positions 40 to 44. That is five elements, the same as the present inner loop produces, and the key number is still computed from `key` in the same way.

`JsonOf` calls `ToJson` unqualified on a type that depends on the template parameter, as `WriteBlocks` does already. Overload resolution therefore keeps working both for the records whose `ToJson` is declared in `levelgen` and for `LevelContent`, whose `ToJson` lives in the `Game` namespace and is found through its argument. No header has to change for this.

The wrapper goes into `SortLevelsText`, which calls `ArrayText` with the opening and closing strings that stand in both places today. Its signature matches the formatter that `WriteBlocks` expects, so it can be passed by name instead of through a lambda. The challenge level then passes its single JSON element to the same function. The shapes blocks keep their small lambda, because `ArrayText` has default arguments and a function passed by name would lose them.

In `WriteShell`, two plain assignments replace the loop: number 1 receives the `mordane` records and number 2 the `sort` records. For a shell with one record per mode, the present loop writes a list of one element under `level_0001` on its first pass and another under `level_0002` on its second. The two assignments give the same keys the same lists. `configTexts` is a map ordered by key, so the order of insertion could not show in any case.

What must not move is the output. `BuildContent` promises the same texts, byte for byte, for the same options, and the command-line tool, the benchmark and the validator's test all go through that function with its present signature. The element order, the key widths and the strings around the lists all stay, and no random draw is touched, because every step I merge runs on items that are already finished.

A test should pin the result and not the helpers, which are internal to this file. The strongest check is to build with a small set of options before and after, and compare `configTexts` and `levelAreasText` for equality. Beyond that, it is worth parsing the order records and checking that the tutorial and main lists joined together give the ids of the levels in sequence. It is also worth choosing a number of levels that is not a multiple of the items per key, so that the shorter last block is exercised.

@@ -72,13 +72,34 @@
   }
 }
 
-// The first tutorialCount ids become the tutorial list and the rest the main list: five ids with a
-// count of 2 split into 2 and 3. There must be at least tutorialCount ids, or the iterators would
-// run past the end.
-ModeLevelsOrder SplitOrder(const std::vector<std::string>& ids, int tutorialCount) {
+// The items from position first up to, but not including, position last as JSON, in their order.
+// last must not exceed the number of items.
+template <typename Item>
+std::vector<ordered_json> JsonOf(const std::vector<Item>& items, std::size_t first, std::size_t last) {
+  std::vector<ordered_json> part;
+  part.reserve(last - first);
+  for (std::size_t i = first; i < last; ++i) {
+    part.push_back(ToJson(items[i]));
+  }
+  return part;
+}
+
+// The form of a key that holds sort levels: a list with one block, whose "Levels" are the given
+// records.
+std::string SortLevelsText(const std::vector<ordered_json>& levels) {
+  return ArrayText(levels, "[{\"Levels\":[", "]}]");
+}
+
+// Splits the ids of the items, read from the given member: the first tutorialCount become the
+// tutorial list and the rest the main list, so five items with a count of 2 split into 2 and 3.
+// With fewer items than tutorialCount the main list stays empty.
+template <typename Item>
+ModeLevelsOrder SplitOrder(const std::vector<Item>& items, std::string Item::*id, int tutorialCount) {
   ModeLevelsOrder order;
-  order.TutorialLevelsOrder.assign(ids.begin(), ids.begin() + tutorialCount);
-  order.MainLevelsOrder.assign(ids.begin() + tutorialCount, ids.end());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const bool isTutorial = i < static_cast<std::size_t>(tutorialCount);
+    (isTutorial ? order.TutorialLevelsOrder : order.MainLevelsOrder).push_back(items[i].*id);
+  }
   return order;
 }
 
@@ -89,11 +110,8 @@
 void WriteBlocks(GeneratedContent& content, const std::string& keyStem, int keyWidth, const std::vector<Item>& items,
                  int perKey, const std::function<std::string(const std::vector<ordered_json>&)>& format) {
   for (std::size_t first = 0, key = 1; first < items.size(); first += static_cast<std::size_t>(perKey), ++key) {
-    std::vector<ordered_json> part;
-    for (std::size_t i = first; i < std::min(items.size(), first + static_cast<std::size_t>(perKey)); ++i) {
-      part.push_back(ToJson(items[i]));
-    }
-    content.configTexts[Numbered(keyStem, static_cast<int>(key), keyWidth)] = format(part);
+    const std::size_t last = std::min(items.size(), first + static_cast<std::size_t>(perKey));
+    content.configTexts[Numbered(keyStem, static_cast<int>(key), keyWidth)] = format(JsonOf(items, first, last));
   }
 }
 
@@ -276,14 +294,6 @@
   return records;
 }
 
-std::vector<std::string> IdsOf(const std::vector<LevelConfig>& records) {
-  std::vector<std::string> ids;
-  for (const auto& record : records) {
-    ids.push_back(record.LevelId);
-  }
-  return ids;
-}
-
 void WriteShell(const std::vector<GatheredFigureConfig>& figures, const ContentOptions& options,
                 GeneratedContent& content) {
   const auto mordane = ShellRecords("Mordane_", options.shapesLevels, kShapesTutorialLevels, kMordaneTutorialArea,
@@ -291,22 +301,16 @@
   const auto sort =
       ShellRecords("Sort_", options.sortLevels, kSortTutorialLevels, kSortTutorialArea, kSortMainArea, nullptr);
   // One key per mode: "level_0001" the shapes records, "level_0002" the sort records.
-  for (const auto* records : {&mordane, &sort}) {
-    std::vector<ordered_json> items;
-    for (const auto& record : *records) {
-      items.push_back(ToJson(record));
-    }
-    // The address tells which of the two lists this is, and so which key number it gets.
-    content.configTexts[Numbered(ContentKeys::kLevelConfigPrefix, records == &mordane ? 1 : 2)] = ArrayText(items);
-  }
+  content.configTexts[Numbered(ContentKeys::kLevelConfigPrefix, 1)] = ArrayText(JsonOf(mordane, 0, mordane.size()));
+  content.configTexts[Numbered(ContentKeys::kLevelConfigPrefix, 2)] = ArrayText(JsonOf(sort, 0, sort.size()));
 
   // Past the lists the shell only picks the area; cycling from the fourth main entry keeps main areas.
   StraightLevelsOrder order;
   order.CyclingEnabled = true;
   order.CyclingStartNumber = 4;
-  order.Mordane = SplitOrder(IdsOf(mordane), kShapesTutorialLevels);
+  order.Mordane = SplitOrder(mordane, &LevelConfig::LevelId, kShapesTutorialLevels);
   // The Vantrel list carries the sort ids.
-  order.Vantrel = SplitOrder(IdsOf(sort), kSortTutorialLevels);
+  order.Vantrel = SplitOrder(sort, &LevelConfig::LevelId, kSortTutorialLevels);
   content.configTexts[ContentKeys::kLevelsOrder] = RecordText(ToJson(order));
   content.configTexts[ContentKeys::kLevelsSettings] = RecordText(ToJson(LevelSettings{0.2f, 0.8f, 1.0f, 0.5f}));
   // These must be the same area names that ShellRecords put into the records, so both use the
@@ -374,31 +378,21 @@
 GeneratedContent BuildContent(const ContentOptions& options) {
   GeneratedContent content;
   const auto sortLevels = MakeSortLevels(options, content);
-  WriteBlocks(content, ContentKeys::kSortLevelsPrefix, 4, sortLevels, options.sortLevelsPerKey,
-              [](const auto& part) { return ArrayText(part, "[{\"Levels\":[", "]}]"); });
-  std::vector<std::string> sortIds;
-  for (const auto& level : sortLevels) {
-    sortIds.push_back(level.LevelId);
-  }
+  WriteBlocks(content, ContentKeys::kSortLevelsPrefix, 4, sortLevels, options.sortLevelsPerKey, SortLevelsText);
   content.configTexts[ContentKeys::kSortLevelsOrder] =
-      RecordText(ToJson(SortLevelsOrder{SplitOrder(sortIds, kSortTutorialLevels)}));
+      RecordText(ToJson(SortLevelsOrder{SplitOrder(sortLevels, &LevelContent::LevelId, kSortTutorialLevels)}));
   // The single challenge level gets the same wrapper as the blocks of sort levels.
-  content.configTexts[ContentKeys::kChallengeSortLevelsKey] =
-      ArrayText({ToJson(ChallengeLevel())}, "[{\"Levels\":[", "]}]");
+  content.configTexts[ContentKeys::kChallengeSortLevelsKey] = SortLevelsText({ToJson(ChallengeLevel())});
 
   const auto figures = MakeFigures(options, content);
   WriteBlocks(content, std::string(ContentKeys::kGatheredFigurePrefix) + "Block_", 2, figures, options.figuresPerKey,
               [](const auto& part) { return ArrayText(part); });
-  std::vector<std::string> figureIds;
-  for (const auto& figure : figures) {
-    figureIds.push_back(figure.GatheredFigureId);
-  }
   // Past its list the shapes mode plays a random main figure; the flags say so, though it reads only
   // the lists.
   StraightLevelsOrder shapesOrder;
   shapesOrder.CyclingEnabled = true;
   shapesOrder.RandomEnabled = true;
-  shapesOrder.Mordane = SplitOrder(figureIds, kShapesTutorialLevels);
+  shapesOrder.Mordane = SplitOrder(figures, &GatheredFigureConfig::GatheredFigureId, kShapesTutorialLevels);
   content.configTexts[ContentKeys::kMordaneLevelsOrder] = RecordText(ToJson(shapesOrder));
 
   // Needs the finished figures, because each shapes record names the figure of its own number.
